When one of the desk input helpers fails a test because a lookup or a choice did not work out, the output rarely says why. A key that the server never answered differs from one it did not find by a bare status number with no field name. A missing list item is reported without the list or its contents, and a grid cell without its column. Make these failures name the field, list or cell and the key concerned, and tell what was there instead, so that a failed run can be understood from its log. What passes or fails must not change.

The checks in these helpers are sound, but their messages are thin. In `typeKey`, the check that a search was requested passes only the field's name as its description. The wait that follows compares `keyField->status()` with `Valid`, so a failure prints two integers and no field name. The tests work several key fields and lists in one form, so such a failure does not tell which of these steps went wrong.

The status is the most useful clue and also the least readable one. `Searching` is 2 and means that no answer has come, while `Invalid` is 0 and means that the key was refused or not found. These two cases point to quite different faults. Today the reader has to know the enum to tell them apart, and the description label that the form sets beside the key is not reported at all.

Take `typeKey(order, "xftSupplier", "999")` with no such supplier. Under the present lines, once the wait runs out, the comparison reports an actual 0 against an expected 1. Under the new lines the message begins with `xftSupplier did not find "999"`, and goes on to say that the field holds "999", has the status Invalid and shows whatever description the form has put there. If the server never answers, the same message says Searching instead.

`choose` has the same gap in two places. The wait for the item fails with only its own expression, which contains the variable `key` but not its value. Suppose `xfcCurrency` holds the keys "2" and "3" and the test wants "1". The present output names neither the list nor the key, whereas the new message names both and then gives the two items with their texts. An empty list is reported as empty, which probably means that the records of the other form never arrived, rather than that the wrong key was asked for.

The comparison at the end of `choose` does print both keys, but it does not name the list. It fails when the item is there and the Down key cannot reach it, for example because the item is disabled. I keep the same equality and report the key at which the list stopped, the key that was wanted and the items, because their order matters in that case.

In `addLineWithKey` the add button is checked with `add && add->isEnabled()`, so a missing button and a disabled one give the same failure. I split this into two checks in the same order. The second is reached only when the button exists, so the outcome stays the same and only the wording becomes specific. I name the detail form through `componentName()`, which the form interface declares. The wait for the new line now tells at how many lines the grid stayed.

The last wait in `addLineWithKey` looks at `ValidRole` of the cell in row 0. Its message must not read the key field that was open for editing, because the view may close that editor after Tab and the pointer could then dangle. I therefore read the raw value and the validity from the model. The index is fetched anew on each read, as it is now, since the model may change while the event loop runs. A small lambda serves both the condition and the message, so they look at the same cell.

I considered adding a warning before each check and leaving the checks alone. That would print on success as well, or need a second copy of each condition. `QVERIFY2` and the `QTRY_VERIFY2` macros take the description with the check itself, and the waiting forms build it once the wait is over, so it shows the final state and not the state at the start. These macros need Qt 5.6 or later, which the build probably has but which I still have to confirm.

I also considered ending the wait in `typeKey` as soon as the status is `Invalid`, which would save time when a key is not found. I leave that out, because a form might pass through `Invalid` before its final answer, and the helper would then fail a test that passes today. The limit stays `NKClientTestSession::ReplyTimeoutMs` in each wait where it stands now, and the wait for the new line keeps its default.

The descriptions may also be built when a check passes, so they must be safe at that moment. They only read the field, the list, the detail form, the grid or its model, each of which is already used just before. The status name comes from `QMetaEnum`, since `Status` is declared with `Q_ENUM`. For a number outside the enum `valueToKey` returns null, so the message falls back to the number. The texts are filled with the overload of `arg` that takes several strings at once, so a percent sign in a key or a label is not mistaken for a placeholder. QTest may cut a very long message, which is why the name and the key come first and the items last.

The existing client tests pin down the passing paths, and they should pass unchanged. The messages themselves are best checked by hand, by asking for a key that does not exist in a key field, in a list and in a grid cell. In `typeIntoCell` the old text says that the cell opened no editor, although the comment above it admits that a key field gives the same null. The new text says that no plain line edit opened and names the column, which is true in both cases.

@@ -15,9 +15,44 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// What a key field holds and shows, for the message of a failed check. The status Searching tells
+// that no answer came, Invalid that the key was refused or not found.
+QString keyFieldState(const DKForeignTextField* field)
+{
+    const char* status = QMetaEnum::fromType<DKForeignTextField::Status>().valueToKey(field->status());
+    return QStringLiteral("the field holds \"%1\", has the status %2 and shows \"%3\"")
+        .arg(field->currentValue(), status ? QString::fromLatin1(status) : QString::number(field->status()),
+             field->labelText());
+}
+
+// The items of a list in their order, each as its key and its text, for the message of a failed check.
+QString listedItems(const DKForeignComboField* combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList items;
+    for (int index = 0; index < combo->count(); ++index)
+        items.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(combo->itemData(index, NKItemRoles::ValueRole).toString(), combo->itemText(index)));
+    return QStringLiteral("the list holds ") + items.join(QStringLiteral(", "));
+}
+
+// Names the first line's cell of that column, with the column's title and the grid.
+QString firstLineCell(const QTableView* grid, int column)
+{
+    return QStringLiteral("the cell of column %1 (%2) in %3")
+        .arg(QString::number(column), grid->model()->headerData(column, Qt::Horizontal).toString(),
+             grid->objectName());
+}
+
+} // namespace
 
 void NKDeskInput::type(QWidget* field, const QString& text)
 {
@@ -41,22 +76,31 @@
     QSignalSpy asked(keyField, &DKForeignTextField::searchRequested);
     QTest::keyClicks(edit, key);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY2(!asked.isEmpty(), field);
-    QTRY_COMPARE_WITH_TIMEOUT(keyField->status(), int(DKForeignTextField::Valid), NKClientTestSession::ReplyTimeoutMs);
+    QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("%1 did not search for \"%2\": %3")
+                                              .arg(QLatin1String(field), key, keyFieldState(keyField))));
+    QTRY_VERIFY2_WITH_TIMEOUT(keyField->status() == int(DKForeignTextField::Valid),
+                              qPrintable(QStringLiteral("%1 did not find \"%2\": %3")
+                                             .arg(QLatin1String(field), key, keyFieldState(keyField))),
+                              NKClientTestSession::ReplyTimeoutMs);
 }
 
 void NKDeskInput::choose(NKComponentBase* owner, const char* list, const QString& key)
 {
     auto* combo = owner->findChild<DKForeignComboField*>(QLatin1String(list));
     QVERIFY2(combo, list);
-    QTRY_VERIFY_WITH_TIMEOUT(combo->findData(key, NKItemRoles::ValueRole) >= 0, NKClientTestSession::ReplyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(combo->findData(key, NKItemRoles::ValueRole) >= 0,
+                              qPrintable(QStringLiteral("%1 offers no item of the key \"%2\": %3")
+                                             .arg(QLatin1String(list), key, listedItems(combo))),
+                              NKClientTestSession::ReplyTimeoutMs);
     combo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(combo, Qt::Key_Home);
     // From the first item, a key at index 3 takes three steps down. The count limits the loop, so
     // an unreachable item ends in the comparison below.
     for (int step = 0; step < combo->count() && combo->currentData(NKItemRoles::ValueRole).toString() != key; ++step)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentData(NKItemRoles::ValueRole).toString(), key);
+    const QString reached = combo->currentData(NKItemRoles::ValueRole).toString();
+    QVERIFY2(reached == key, qPrintable(QStringLiteral("%1 stopped at the key \"%2\" instead of \"%3\": %4")
+                                            .arg(QLatin1String(list), reached, key, listedItems(combo))));
 }
 
 QWidget* NKDeskInput::editCell(QTableView* grid, int column)
@@ -73,20 +117,30 @@
 {
     QVERIFY(detail && grid);
     auto* add = detail->findChild<QAbstractButton*>(QStringLiteral("tbtAdd"));
-    QVERIFY(add && add->isEnabled());
+    QVERIFY2(add, qPrintable(detail->componentName() + QStringLiteral(" has no add button")));
+    QVERIFY2(add->isEnabled(), qPrintable(detail->componentName() + QStringLiteral(" has its add button disabled")));
     // A grid that shows no empty line before gets one.
     const int rows = grid->model()->rowCount();
     QTest::mouseClick(add, Qt::LeftButton);
-    QTRY_VERIFY(grid->model()->rowCount() > rows);
-    QVERIFY(editCell(grid, column));
+    QTRY_VERIFY2(grid->model()->rowCount() > rows,
+                 qPrintable(QStringLiteral("%1 got no new line: it had %2 and has %3")
+                                .arg(grid->objectName(), QString::number(rows),
+                                     QString::number(grid->model()->rowCount()))));
+    const QString cell = firstLineCell(grid, column);
+    QVERIFY2(editCell(grid, column), qPrintable(cell + QStringLiteral(" opened no editor")));
     // Searched for by type, because editCell() may return a widget inside the key field.
     auto* editor = grid->viewport()->findChild<DKForeignTextField*>();
-    QVERIFY2(editor, "the key cell opened no editor");
+    QVERIFY2(editor, qPrintable(cell + QStringLiteral(" opened no key field")));
     auto* edit = editor->findChild<QLineEdit*>();
     QVERIFY(edit);
     QTest::keyClicks(edit, key);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->index(0, column).data(NKItemRoles::ValidRole).toString(), QString("1"),
+    // The editor may be gone after Tab, so the message reads the cell itself.
+    const auto held = [grid, column](int role) { return grid->model()->index(0, column).data(role).toString(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(held(NKItemRoles::ValidRole) == QLatin1String("1"),
+                              qPrintable(QStringLiteral("%1 did not accept \"%2\": it holds \"%3\", validity \"%4\"")
+                                             .arg(cell, key, held(NKItemRoles::ValueRole),
+                                                  held(NKItemRoles::ValidRole))),
                               NKClientTestSession::ReplyTimeoutMs);
 }
 
@@ -94,7 +148,7 @@
 {
     // Null both when no editor opened and when it is not a plain line edit, as with a key field.
     auto* edit = qobject_cast<QLineEdit*>(editCell(grid, column));
-    QVERIFY2(edit, "the cell opened no editor");
+    QVERIFY2(edit, qPrintable(firstLineCell(grid, column) + QStringLiteral(" opened no plain line edit")));
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
